The damaged-store tests open the store with its default write-ahead log. A store can also be opened with a rollback journal, as the browser needs, and nothing here checks that a damaged file is moved aside intact in that case too. I want each test in this suite to run once per journal, with the journal readable in the test's name. The fresh store should also be shown to use the journal it was asked for. Finally, a healthy store written with either journal, or left with a saved change in its log, must open without being moved aside, logged or losing values.

The store's `Open` takes a third argument, a `Journal`, which is either `Wal` or `Rollback` and defaults to `Wal`. The opens in these tests pass only a path and an error pointer, so they all run with the write-ahead log. The rollback journal exists for file systems without shared memory, such as the browser's, and there the recovery promise matters just as much.

The promise itself makes no distinction between journals: a file that is not a readable store is moved aside, the move is logged, and a fresh store takes its place. The gap is therefore in the tests. If recovery under `Journal::Rollback` changed a byte of the damaged file, or logged a different number of lines, this suite would still pass.

The main test already has a loop over the kinds of damage, so one option is a second loop over journals around it. I decide against that because a failed `ASSERT` ends the whole loop, and a fault with the log would then hide the result for the rollback journal. The body would also need another level of indentation, and the other two tests would need the same loop.

A value-parameterised suite fits better. `DamagedStore` becomes a fixture on `testing::TestWithParam<Journal>`, and the existing tests become `TEST_P` with their checks unchanged. A plain `TEST` has no parameter to read, so all of them convert together. The visible effect is that `DamagedStore.AnEmptyFileIsAnEmptyStore` becomes two tests, `Journals/DamagedStore.AnEmptyFileIsAnEmptyStore/Wal` and the same name ending in `/Rollback`. Anyone filtering by the exact old name has to add wildcards.

The fixture gets a small static `Open` that forwards the path and the error pointer together with `GetParam()`. With it, the tests cannot easily forget the journal, and each call site stays as short as it is now. The helpers that prepare files keep calling `SqlitePreferenceStore::Open` directly, because what they write must not depend on the run.

Take the garbage case as an example. Today `Open(path, &error)` on 4096 garbage bytes runs once, with `Journal::Wal`. With the fixture the same bytes are opened twice, in separate folders, once with each journal. Both runs must return a store, log one line, keep the bytes under the new name, and read `level` back as 4 after a reopen.

Running twice proves little if the requested journal is silently ignored on the fresh store, so I want a check for that. After `SetInt("level", 4)` and `Save`, while the store is still open, a `-wal` file at the old path should exist exactly when the parameter is `Journal::Wal`. The kinds of damage that come with a log do not confuse this check, because that log moves away together with the damaged file.

The check has to come before `store.reset()`. Closing the last connection folds the log into the store and removes it, so after the close there would be no `-wal` file for either journal, and the `Wal` run would fail for the wrong reason.

The opposite mistake also deserves a test: a healthy file treated as damaged because it was written with the other journal. `WriteStore` gets a journal parameter that defaults to `Journal::Wal`, so its present calls write what they write now. A new test writes 200 keys with each journal and opens the file with the journal of the run, which covers all four combinations. It expects 200 rows, an intact value for `key 199`, an empty log and no moved file.

Reading alone would not show that such a store is usable, so the test also sets `level` to 2, saves and reopens. The reopened store must return 2 and hold 201 rows. If the file had been replaced by a fresh store, `Dump` would return no rows at the first open and one row after the reopen, so both counts would expose it.

The harder healthy case is a store whose last saved change is still in the log, as a killed game leaves it. The damage named "smashed header under a live log" already produces that state: it copies both files while the store is open and puts them back after the close. I move that sequence into a helper, `LeaveSavedChangeInLog`, and the damage calls it before overwriting the first 16 bytes, so the damage itself is the same as before.

With the helper, the new test can leave the header alone. `WriteStore` gives `key 5` a value of 300 `v` characters, and the helper saves `changed` over it while the log is open. An open that ignored the log would probably return the old value, so the test expects `changed` for `key 5`, the untouched value for `key 6`, and 200 rows. It first asserts that the `-wal` file exists and is not empty, since otherwise it would pass without testing a log at all.

An empty log already implies that nothing was moved, provided that every move is logged. The new tests should not depend on that, so a small `HasMovedFile` looks for `.damaged-` in the names in the folder. The healthy cases check both, which would also catch a move that happens without a line in the log.

The test about earlier copies needs only the new macro and the fixture's `Open`. Each run has its own `TempFolder` and computes its names afresh from the current time, so the two runs cannot collide. I do not add a case with a stray rollback journal file beside garbage, because the documented companions of a moved store are `-wal` and `-shm`, and a test should not invent a promise for a third file. What remains to confirm by running is that recovery does behave the same under both journals, which the store's stated contract says it should.

@@ -20,6 +20,7 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+using Journal = SqlitePreferenceStore::Journal;
 
 // Seeding the generator with the size makes the bytes repeatable: two calls with 3000 give the
 // same string, which lets a later test recognise its garbage in a moved file.
@@ -33,11 +34,29 @@
 // Each value is 300 bytes, so 200 keys take about 60 kB and spread over many pages, enough to cut
 // or overwrite some and leave others whole. A failed ASSERT leaves only this helper, not the test
 // that called it.
-void WriteStore(const std::string& path, int keys) {
-  auto store = SqlitePreferenceStore::Open(path, nullptr);
+void WriteStore(const std::string& path, int keys, Journal journal = Journal::Wal) {
+  auto store = SqlitePreferenceStore::Open(path, nullptr, journal);
   ASSERT_TRUE(store);
   for (int i = 0; i < keys; ++i) store->SetString("key " + std::to_string(i), std::string(300, 'v'));
   store->Save();
+}
+
+// Leaves the store at path as a killed game would: "key 5" is saved as "changed", but the change
+// is still in the log. The log is needed whatever journal the test opens the store with later.
+void LeaveSavedChangeInLog(const std::string& path) {
+  // Copies taken while the store is open keep its log with a saved change.
+  auto store = SqlitePreferenceStore::Open(path, nullptr, Journal::Wal);
+  ASSERT_TRUE(store);
+  store->SetString("key 5", "changed");
+  store->Save();
+  // Closing the last connection folds the log into the store and removes it, so both files are
+  // copied first and put back after the close. Without the copies there would be no log left to
+  // test with.
+  fs::copy_file(path, path + ".copy");
+  fs::copy_file(path + "-wal", path + "-wal.copy");
+  store.reset();
+  fs::rename(path + ".copy", path);
+  fs::rename(path + "-wal.copy", path + "-wal");
 }
 
 // Goes through plain SQLite rather than the store class, so it can make databases the store itself
@@ -86,19 +105,7 @@
     {"smashed header under a live log",
      [](const std::string& path) {
        WriteStore(path, 200);
-       // Copies taken while the store is open keep its log with a saved change.
-       auto store = SqlitePreferenceStore::Open(path, nullptr);
-       ASSERT_TRUE(store);
-       store->SetString("key 5", "changed");
-       store->Save();
-       // Closing the last connection folds the log into the store and removes it, so both files
-       // are copied first and put back after the close. Without the copies there would be no log
-       // left to test with.
-       fs::copy_file(path, path + ".copy");
-       fs::copy_file(path + "-wal", path + "-wal.copy");
-       store.reset();
-       fs::rename(path + ".copy", path);
-       fs::rename(path + "-wal.copy", path + "-wal");
+       LeaveSavedChangeInLog(path);
        std::string bytes = ReadBytes(path);
        // The first 16 bytes are the signature by which SQLite knows its own files; the pages and
        // the log stay good.
@@ -152,10 +159,33 @@
   return files;
 }
 
+// Whether an open has moved anything in the folder aside.
+bool HasMovedFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+  return false;
+}
+
+// Every test runs once with each journal: the promise to lose nothing holds for the rollback
+// journal of the browser as much as for the write-ahead log.
+class DamagedStore : public testing::TestWithParam<Journal> {
+ protected:
+  // The open under test, with the journal of this run.
+  static std::unique_ptr<SqlitePreferenceStore> Open(const std::string& path, std::string* error) {
+    return SqlitePreferenceStore::Open(path, error, GetParam());
+  }
+};
+
+std::string JournalName(const testing::TestParamInfo<Journal>& info) {
+  return info.param == Journal::Wal ? "Wal" : "Rollback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, DamagedStore, testing::Values(Journal::Wal, Journal::Rollback), JournalName);
+
 // Runs each kind of damage in its own folder: record the bytes, open, find the moved file,
 // compare, then check that the new store keeps a value over a reopen. A failed ASSERT ends the
-// whole loop, so the kinds after it are not tried.
-TEST(DamagedStore, IsMovedAsideWithItsBytesAndAFreshStoreWorks) {
+// whole loop, so the kinds after it are not tried with this journal.
+TEST_P(DamagedStore, IsMovedAsideWithItsBytesAndAFreshStoreWorks) {
   for (const Damage& damage : DAMAGES) {
     SCOPED_TRACE(damage.name);
     TempFolder folder;
@@ -167,7 +197,7 @@
     // the open under test.
     Log::Reset();
     std::string error;
-    auto store = SqlitePreferenceStore::Open(path, &error);
+    auto store = Open(path, &error);
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(Log::Recent().size(), 1u);
     const std::string line = Log::Recent().front();
@@ -197,9 +227,12 @@
     EXPECT_FALSE(store->HasKey("key 0"));
     store->SetInt("level", 4);
     store->Save();
+    // A damaged store's log has moved away with it, so a log here can only be the fresh store's:
+    // there is one exactly when this run asked for it. Closing the store would remove it.
+    EXPECT_EQ(fs::exists(path + "-wal"), GetParam() == Journal::Wal);
     store.reset();
     Log::Reset();
-    store = SqlitePreferenceStore::Open(path, &error);
+    store = Open(path, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetInt("level"), 4);
     // The second open must be silent, since the file is now a good store. The streamed front() is
@@ -210,11 +243,11 @@
 
 // SQLite takes a file of zero bytes as a new database, so nothing is moved or logged and the store
 // can be written at once.
-TEST(DamagedStore, AnEmptyFileIsAnEmptyStore) {
+TEST_P(DamagedStore, AnEmptyFileIsAnEmptyStore) {
   TempFolder folder;
   WriteBytes(folder / "prefs.db", "");
   Log::Reset();
-  auto store = SqlitePreferenceStore::Open(folder / "prefs.db", nullptr);
+  auto store = Open(folder / "prefs.db", nullptr);
   ASSERT_TRUE(store);
   EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
   store->SetInt("level", 1);
@@ -222,7 +255,54 @@
   EXPECT_EQ(store->GetInt("level"), 1);
 }
 
-TEST(DamagedStore, NeverTakesTheNameOfAnEarlierCopy) {
+// A healthy store may have been written with the other journal. That is no damage: nothing is
+// moved or logged, and the store keeps its values and takes new ones.
+TEST_P(DamagedStore, AGoodStoreOfEitherJournalIsKept) {
+  for (const Journal written : {Journal::Wal, Journal::Rollback}) {
+    SCOPED_TRACE(written == Journal::Wal ? "written with a log" : "written with a rollback journal");
+    TempFolder folder;
+    const std::string path = folder / "prefs.db";
+    WriteStore(path, 200, written);
+    Log::Reset();
+    std::string error;
+    auto store = Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Dump().size(), 200u);
+    EXPECT_EQ(store->GetString("key 199"), std::string(300, 'v'));
+    store->SetInt("level", 2);
+    store->Save();
+    store.reset();
+    store = Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(store->Dump().size(), 201u);
+    EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
+    EXPECT_FALSE(HasMovedFile(folder.path()));
+  }
+}
+
+// The same files as in the smashed header case, but with the header whole: the saved change is
+// only in the log, and either journal must find it there.
+TEST_P(DamagedStore, AGoodStoreKeepsTheSavedChangeInItsLog) {
+  TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  WriteStore(path, 200);
+  LeaveSavedChangeInLog(path);
+  // Without a log in place the rest would prove nothing.
+  ASSERT_TRUE(fs::exists(path + "-wal"));
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+  Log::Reset();
+  std::string error;
+  auto store = Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->GetString("key 5"), "changed");
+  EXPECT_EQ(store->GetString("key 6"), std::string(300, 'v'));
+  EXPECT_EQ(store->Dump().size(), 200u);
+  EXPECT_TRUE(Log::Recent().empty()) << Log::Recent().front();
+  EXPECT_FALSE(HasMovedFile(folder.path()));
+}
+
+TEST_P(DamagedStore, NeverTakesTheNameOfAnEarlierCopy) {
   TempFolder folder;
   const std::string path = folder / "prefs.db";
   // Earlier copies under every name the next few seconds would give.
@@ -236,7 +316,7 @@
   }
   WriteBytes(path, Garbage(3000));
   Log::Reset();
-  ASSERT_TRUE(SqlitePreferenceStore::Open(path, nullptr));
+  ASSERT_TRUE(Open(path, nullptr));
   for (int s = 0; s < 3; ++s) EXPECT_EQ(ReadBytes(earlier[s]), "earlier copy " + std::to_string(s));
   ASSERT_EQ(Log::Recent().size(), 1u);
   bool found = false;
